The session tests check which desktop query is chosen for given strings, but not that the strings read from the process's own environment land in the right fields. A misspelt or swapped variable name would send the White Arrow to the wrong compositor while the tests still pass. Cover the reading of the five session variables, and leave the test process's environment as it was.

The existing SessionChoice test takes its strings from a table row, c, and compares the name of the chosen query. Its failure message prints XDG_CURRENT_DESKTOP, SWAYSOCK and the other variable names beside the fields of c, but those names are only labels in a message. Nothing there asks the program to look the variables up. In the program that step belongs to sessionEnvOfProcess(), declared in windowat.h, which returns a SessionEnv whose five fields each correspond to one documented variable.

The gap matters because a mistake in that step does not show in the table. Suppose SWAYSOCK were read into hyprlandSignature. The table test would still pass, since it never depends on the real variables. With the new test, SWAYSOCK holds "/tmp/sway-ipc.sock" and HYPRLAND_INSTANCE_SIGNATURE holds "v0.41.2_1718_1", so the check on env.hyprlandSignature would get the socket path and fail. A misspelt name would fail as well, because the field would then not hold the value that the test has set.

I want a separate test rather than more table rows, because a row can only describe strings that are already in hand. The test gives the five variables five different values, calls sessionEnvOfProcess() once and compares each field with its own value. Distinct values are essential: if two variables shared a string, swapping them would go unnoticed. The test then passes the result to desktopForSession and expects "Hyprland", which ties the reading to the choice. With XDG_CURRENT_DESKTOP set to "Hyprland" and both compositors' variables present, that is the answer the program's rules already give, so the test asks for no new behaviour.

Changing the environment of a test process needs care. Other tests may run in the same process, and sessionDesktop() keeps the choice it makes at its first call, so a leftover value could mislead it for good. I therefore use a small scoped helper, ScopedVariable, which remembers the earlier state and restores it in its destructor. It has to distinguish an unset variable from an empty one. If SWAYSOCK is unset beforehand, wasSet is false and the destructor calls unsetenv; if it is an empty string, wasSet is true and the empty string is put back. The old value is copied into a std::string, because the pointer from getenv need not survive a later setenv. Plain setenv calls with a cleanup at the end of the test would need the same bookkeeping five times over.

The comparisons use EXPECT_STREQ, so a null field is reported as a failure instead of being dereferenced, and the remaining fields are still checked. The helper objects live until the end of the test body, so the strings that env probably points to stay valid through the last comparison. setenv and unsetenv are POSIX functions, so I include stdlib.h for them; the header already relies on sys/types.h, so this brings in no new kind of platform dependency. It still has to be checked that sessionEnvOfProcess() is linked into this test program, which is likely if it is defined beside desktopForSession.

@@ -1,9 +1,36 @@
 // The choice of the desktop query from the session's environment strings.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 
 #include "shell/gtk/windowat.h"
+
+namespace {
+
+// An environment variable set to a value until the end of the scope, then as it was before.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = getenv(variable)) {
+            wasSet = true;
+            old = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool wasSet = false;
+    std::string old;
+};
+
+}  // namespace
 
 TEST(SessionChoice, FromTheEnvironmentStrings)
 {
@@ -52,3 +79,20 @@
             << " HYPRLAND_INSTANCE_SIGNATURE=" << (c.hyprland ? c.hyprland : "");
     }
 }
+
+TEST(SessionChoice, ReadsTheProcessEnvironment)
+{
+    // Five different values, so that a variable read into another's field shows.
+    ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+    ScopedVariable display("WAYLAND_DISPLAY", "wayland-1");
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "Hyprland");
+    ScopedVariable sway("SWAYSOCK", "/tmp/sway-ipc.sock");
+    ScopedVariable hyprland("HYPRLAND_INSTANCE_SIGNATURE", "v0.41.2_1718_1");
+    const SessionEnv env = sessionEnvOfProcess();
+    EXPECT_STREQ(env.sessionType, "wayland");
+    EXPECT_STREQ(env.waylandDisplay, "wayland-1");
+    EXPECT_STREQ(env.currentDesktop, "Hyprland");
+    EXPECT_STREQ(env.swaySocket, "/tmp/sway-ipc.sock");
+    EXPECT_STREQ(env.hyprlandSignature, "v0.41.2_1718_1");
+    EXPECT_STREQ(desktopForSession(env).name, "Hyprland");
+}
